The options dialog ties the stored interface language to the position of each entry in its language list. Loading and saving each repeat the rule that the first entry is Spanish and anything else is English, and a comment warns that reordering the entries would swap the stored language. Nothing but that comment guards the user's choice. We want each entry to be tied to its own language, so that the display order can change without affecting what is loaded or stored. The dialog must look and behave as it does today, with English still selected for an unlisted language.

The language list holds two items, Spanish first and English second, and the code treats the item's index as the language. LoadFromProject turns TAppLanguage::es into index 0 and anything else into index 1. SaveToProject turns index 0 back into TAppLanguage::es and anything else into TAppLanguage::en. The constructor is a third party to this agreement, because the order of its two addItem calls decides what those numbers mean. It also selects index 0 as the initial Spanish state.

The cause of the weakness is that this agreement exists only in comments. The comment in the constructor says outright that reordering the items would swap the stored language. If somebody puts English first, the code still compiles and the dialog still opens, but a user who picks "English" gets TAppLanguage::es in the project. The mistake is silent, and it sits in other functions than the line that causes it.

This dialog is built when the user asks for it and does a handful of cheap widget calls, so I see no loop or repeated work here worth speeding up. The useful improvement is structural: the results stay the same, and the hidden dependency on position goes away.

A QComboBox item can carry user data beside its icon and text, and that is the natural home for the language. AddLanguage passes the numeric value of the TAppLanguage as the third argument of addItem. From then on the item itself says which language it stands for, and its position only decides where it appears in the list. I store an int rather than the enumeration itself, because QVariant handles an int directly, compares it simply and needs no metatype registration.

An obvious alternative is a pair of named constants for index 0 and index 1. That would make the two conditionals easier to read, but the constants would still have to agree with the order of the addItem calls, so the same swap could happen. Matching on the item's text would be worse, since the texts are meant for display and may pass through translation. The data role avoids both problems, and it lets loading and saving share one definition of the mapping.

Loading goes through SelectLanguage, which asks findData for the item with the requested language. The present code selects English for every value other than TAppLanguage::es, and I want to keep that. When findData returns -1, SelectLanguage therefore looks up FallbackLanguage, which is TAppLanguage::en, and selects that item. The enumeration has only es and en, so this branch matters only for a value outside the type, or for a language that joins the enumeration before the list offers it.

Saving goes through SelectedLanguage, which reads currentData. One detail needs care here: with no selection, currentData is an invalid QVariant, and a plain toInt would return 0, which is the code of Spanish. The present code compares an index of -1 with 0 and stores English. I pass a flag to toInt and return FallbackLanguage when the conversion fails, so an empty selection keeps its present meaning. The code is then turned back into a TAppLanguage with enumFromCode, which already rejects numbers outside the type.

Take a project whose Language is TAppLanguage::en. Under the present lines LoadFromProject selects index 1, and SaveToProject sees that 1 is not 0 and stores TAppLanguage::en. Under the new lines findData looks for code 1, finds it on the second item and selects index 1, and saving reads code 1 back as TAppLanguage::en. A project in Spanish follows the same route with code 0 and index 0. With the current order, the visible result is identical in both cases.

Now suppose the two items trade places. The present lines would load a Spanish project by selecting index 0, which would show "English", and a user who then picked "Español" at index 1 would store TAppLanguage::en. With the language held in the item, code 0 is found at index 1, "Español" is shown, and saving gives TAppLanguage::es. That difference is the whole purpose of the work, although I leave the order itself alone.

The items' texts probably get translated after they are added, since combo box items count among the static texts of a window. Replacing an item's text leaves its other roles intact, so the language code should survive. It is still worth checking that the translation sets texts in place rather than clearing and refilling the list. I expect it does, because refilling with plain texts would also lose the flags.

Callers need no adjustment. The main window calls ShowConfigForm with its project, and the tests depend on its boolean result; neither the signature nor the rule for storing on acceptance is involved here. SaveToProject still stores both values even when LangOS is on, so the choice in the list is kept for later. The three comments that describe the index as the language have to change, because they would otherwise state a rule that no longer holds. The value enumeration is used directly in this code now, so I include its header explicitly instead of relying on another header to bring it in.

A test should load a project in each language, check the selected item, save, and expect the same language back. It should also switch the selection from Spanish to English and expect TAppLanguage::en after saving, and do the reverse. To pin down the new guarantee, it can find the list by its object name LangOSList and check that the item at index 0 carries the code of TAppLanguage::es and the item at index 1 that of TAppLanguage::en. Clearing the selection with index -1 and saving should still give TAppLanguage::en, which protects the case where a failed conversion could pass for Spanish.

@@ -1,12 +1,13 @@
 /*
  * Builds the options dialog and moves the language choice between it and the project.
  * ShowConfigForm keeps the order: LoadFromProject fills the check box and the list, exec waits,
- * and SaveToProject runs only on an accepted result. The combo box's index stands for the
- * language: 0 is Spanish and 1 is English.
+ * and SaveToProject runs only on an accepted result. Each item of the combo box carries the
+ * language it stands for as its data; its position in the list has no meaning.
  */
 #include "configform.h"
 
 #include "dskproject.h"
+#include "enumerations.h"
 #include "pictures.h"
 #include "statictexts.h"
 
@@ -17,6 +18,42 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Stands in for a language that the list does not offer, and for an empty selection.
+constexpr TAppLanguage FallbackLanguage = TAppLanguage::en;
+
+// Appends a language to the list. The language's code is stored as the item's data, which is
+// what SelectLanguage and SelectedLanguage go by; the flag and the name are only shown.
+void AddLanguage(QComboBox* list, TAppLanguage language, const QIcon& flag, const QString& name)
+{
+    list->addItem(flag, name, static_cast<int>(language));
+}
+
+// Selects the item of `language`, or the one of FallbackLanguage when there is none.
+void SelectLanguage(QComboBox* list, TAppLanguage language)
+{
+    int index = list->findData(static_cast<int>(language));
+    if (index < 0)
+        index = list->findData(static_cast<int>(FallbackLanguage));
+    list->setCurrentIndex(index);
+}
+
+// The language of the selected item.
+TAppLanguage SelectedLanguage(const QComboBox* list)
+{
+    // Without a selection the data is invalid and converts to 0, the code of Spanish, so the
+    // conversion's own result has to be checked.
+    bool hasCode = false;
+    const int code = list->currentData().toInt(&hasCode);
+    if (!hasCode)
+        return FallbackLanguage;
+    return enumFromCode<TAppLanguage>(code).value_or(FallbackLanguage);
+}
+
+} // namespace
 
 TConfigForm::TConfigForm(TDskProject& project, QWidget* parent)
     : QDialog(parent,
@@ -42,12 +79,11 @@
     LangOSList->setObjectName(QStringLiteral("LangOSList"));
     LangOSList->setIconSize(QSize(24, 16));
     // The flags are the dialog's image list: "español" and "english".
-    LangOSList->addItem(Pictures::flag(false), QStringLiteral("Español"));
-    LangOSList->addItem(Pictures::flag(true), QStringLiteral("English"));
+    AddLanguage(LangOSList, TAppLanguage::es, Pictures::flag(false), QStringLiteral("Español"));
+    AddLanguage(LangOSList, TAppLanguage::en, Pictures::flag(true), QStringLiteral("English"));
     // Starts on Spanish until LoadFromProject sets the project's choice. The order in which the
-    // items are added is the mapping that loading and saving use, so reordering them would swap
-    // the stored language.
-    LangOSList->setCurrentIndex(0);
+    // items are added is only the order in which they are shown.
+    SelectLanguage(LangOSList, TAppLanguage::es);
     auto* note = new QLabel(
         QStringLiteral("Los cambios de idioma estarán disponibles al reiniciar la aplicación."), languageTab);
     note->setObjectName(QStringLiteral("RestartNote"));
@@ -95,8 +131,8 @@
 void TConfigForm::LoadFromProject()
 {
     LangOSChecked->setChecked(FDskProject.LangOS());
-    // Any language other than es selects index 1, English.
-    LangOSList->setCurrentIndex(FDskProject.Language() == TAppLanguage::es ? 0 : 1);
+    // A language that the list does not offer selects English.
+    SelectLanguage(LangOSList, FDskProject.Language());
     // Called directly because toggled fires only when setChecked changes the state; an unchecked
     // box that stays unchecked would otherwise leave the list's enabling stale.
     LangOSCheckedChange();
@@ -107,7 +143,7 @@
     // Both values are stored even while LangOS is on, so the list's choice is kept for when the
     // check is cleared.
     FDskProject.setLangOS(LangOSChecked->isChecked());
-    FDskProject.setLanguage(LangOSList->currentIndex() == 0 ? TAppLanguage::es : TAppLanguage::en);
+    FDskProject.setLanguage(SelectedLanguage(LangOSList));
 }
 
 void TConfigForm::LangOSCheckedChange()
